The transaction-reader fuzz target compares the returned lines with the expected ones only when the input has no error. On malformed input it checks nothing but the error's line number, so a reader that drops or garbles a good line ahead of the bad one goes unnoticed. Lines returned before an error should be checked as strictly as those of a clean file.

The target collects what the reader returns in got and makes two checks after the try block. The first compares got_error_line with error_line and applies to all inputs that get that far. The second compares got with expected, but only when error_line == 0. On an input with an error, the collected lines are therefore discarded without being looked at. Arbitrary bytes easily form a malformed number, so this probably leaves a good share of the inputs with half a check.

Take a first byte of 1, which selects a block of one byte, followed by the file "1 2", newline, "3 -4", newline. The rules put the error on line 2, and expected holds the single line {1, 2}. Suppose the reader loses the 2 at a block boundary, returns {1}, and then reports line 2 correctly. Under the present lines got_error_line equals error_line, the second condition is false because error_line is 2, and the target returns 0. Under the new lines the first call to next_line yields {1}, which differs from expected[0], and the target aborts. A reader that returns {1, 2} and then throws for line 2 leaves got at 1, equal to expected.size(), and still passes.

Simply dropping the error_line == 0 condition would close this gap, but I prefer to compare each line as next_line returns it. Then the abort happens while the reader is still at the wrong line, which is more useful in a debugger than a mismatch between two finished vectors. It also bounds the loop: a reader that keeps returning lines past the end of the file now grows got until memory runs out, whereas the size test stops it at the first surplus line. The second vector is no longer needed, so got becomes a count of the lines that have matched.

The size test has to come before the indexing, because expected may be empty, for instance when the first line is already bad. Matching line by line does not catch a reader that stops too early, so the count must still be compared with expected.size() after the loop, now with or without an error. That comparison relies on expected holding exactly the complete lines before the bad one. The comment above expected_lines currently reads as if the function gives either lines or an error number, so I reword it to state what the caller now depends on.

The stricter check assumes that the reader hands out the lines before a bad one, and throws only when asked for the bad one itself. An interface that returns one line per next_line call probably works that way, but this still has to be checked against the reader. The inputs worth keeping in the corpus are an error on the first line, an error after several good lines, an empty line before the bad one, and a clean file, each with a small block and with the 4096-byte one.

@@ -18,8 +18,10 @@
 
 bool digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
-// The rules, read off the bytes in memory: lines, or the 1-based line of the
-// first error (0 when none).
+// The rules, read off the bytes in memory. Returns the 1-based line of the
+// first error (0 when none); lines gets every line before that one, or all
+// lines of the file when there is no error. Nothing of the bad line itself is
+// in lines, so after an error at line n it holds n - 1 lines.
 std::uint64_t expected_lines(const std::uint8_t* d, std::size_t n,
                              std::vector<std::vector<std::uint32_t>>& lines) {
   std::size_t i = 0;
@@ -61,12 +63,18 @@
   const std::uint64_t error_line = expected_lines(data, size, expected);
 
   memory_file file(data, size);
-  std::vector<std::vector<std::uint32_t>> got;
+  // Each line is compared as the reader returns it, so the lines before an
+  // error are checked like those of a clean file, and a reader that runs on
+  // past the last line is stopped at the first one too many.
+  std::size_t got = 0;  // lines returned so far, all of them as expected
   std::uint64_t got_error_line = 0;
   try {
     fimi_reader reader(file.name(), "cannot open", block);
     std::vector<std::uint32_t> items;
-    while (reader.next_line(items)) got.push_back(items);
+    while (reader.next_line(items)) {
+      if (got == expected.size() || items != expected[got]) std::abort();
+      ++got;
+    }
   } catch (const run_error& e) {
     const std::string what = e.what();
     const std::string head = file.name() + ":";
@@ -75,6 +83,7 @@
     if (got_error_line == 0) std::abort();
   }
   if (got_error_line != error_line) std::abort();
-  if (error_line == 0 && got != expected) std::abort();
+  // No line may be missing either, at the end of the file or before the error.
+  if (got != expected.size()) std::abort();
   return 0;
 }
